A message box sometimes gets a request that does not fit together, and the result is unclear. If the requested default answer has no button in the box, such as Cancel for a Yes/No question, Qt decides which button Enter presses. If the button set is outside the enumeration, the box has a lone Ok button, but closing it without a button is answered with Cancel. Enter should press the button in the box that comes closest to the requested default, and closing such an Ok-only box should answer Ok. Requests that fit must behave as they do today.

Two inputs can disagree with the box that is built. One is `defaultButton`, which `ShowWithDefault` takes separately from `buttons`, so nothing stops a caller from naming an answer that the box does not offer. The other is `buttons` itself, because a `MessageButtons` value can be cast from any integer. `MessageBoxButtons` already plans for the second case by returning `QMessageBox::Ok` after its switch. The code that chooses the default and the code that answers a closed box do not follow that plan through.

The default button is the more noticeable problem. `ShowWithDefault` calls `setDefaultButton` only when `testFlag` finds the requested button in the set, and its comment says that any other default leaves Qt's own choice. That choice probably depends on the order in which the platform lays out the buttons, so the same question could react differently to Enter on two desktops. The class promises its callers the first button unless they name another, and leaving the choice to Qt does not guarantee that either.

Take a Yes/No box with `MessageAnswer::Cancel` as its default. `MessageBoxButton` turns that into `QMessageBox::Cancel`, `testFlag` returns false, and no default is set. The caller clearly wants Enter to do the harmless thing, yet Enter may end up pressing Yes. With the new code, the default becomes No, which is also the answer this box gives when it is closed without a button.

The second problem is in the last statement of `MessageBoxAnswer`. It tests for `MessageButtons::Ok` and `MessageButtons::YesNo`, and everything else falls through to Cancel. For `MessageButtons(7)` and `QMessageBox::NoButton`, it therefore returns `MessageAnswer::Cancel`, although `MessageBoxButtons` gives that value only an Ok button. In a live box, Qt probably treats a lone button as the one that Escape presses, so the wrong answer may rarely surface. The mapping is still wrong as a function, and other code can call it directly.

I want to put the closing rule into one function, `CloseAnswer`, written as a switch over `MessageButtons`. `YesNo` gives No, `OkCancel` and `YesNoCancel` give Cancel, and `Ok` breaks out to the final return of Ok. An unknown value matches no case and reaches the same return, so `MessageButtons(7)` now gives Ok. The four enumerators keep the answers that the conditional expression gives them today. Without a `default` label, a compiler that warns about unhandled enumerators can also point here if the enumeration grows.

Having that rule as a function also helps with the default. `DefaultAnswer` first checks whether the box has the requested button, using the same `testFlag` test as the present code, and returns the request unchanged if it does. Otherwise it treats No and Cancel as refusals and returns `CloseAnswer(buttons)`. So No on an OK/Cancel box becomes Cancel, Cancel on a Yes/No box becomes No, and either of them on an Ok-only box becomes Ok.

For the remaining answers, `DefaultAnswer` picks Yes when the box has a Yes button and Ok when it does not. Ok on a Yes/No question thus becomes Yes, and Yes on an OK/Cancel box becomes Ok. I considered using `FirstButton(buttons)` for every mismatch, since `Show` already uses it. That would turn a requested Cancel into a default of Yes, which is the opposite of what the caller meant. Asking the button set itself also means that I need not rely on what `FirstButton` returns for an unknown value.

A `MessageAnswer` outside the enumeration needs no branch of its own. `MessageBoxButton` already maps it to `QMessageBox::Ok`. If the box has an Ok button, `DefaultAnswer` hands the value back, and the call in `ShowWithDefault` converts it to Ok again. On a Yes/No box the first check fails, the value matches no case in the switch, and the result is Yes. A short comment beside that return in `MessageBoxButton` should say that unknown values also arrive there.

With this in place, `ShowWithDefault` can call `setDefaultButton` unconditionally, because `DefaultAnswer` always leads to a button that `MessageBoxButtons` put into the box. For a default that the box already has, the call receives the same button as before. `Show` needs no code change, since it passes its choice to `ShowWithDefault` and gets the same treatment. I prefer this to an assertion or an exception, because a message that the user needs to read should still appear when its default was chosen badly.

I leave the switch on `clicked` alone. The test code already expects `QMessageBox::Yes` to give `MessageAnswer::Yes` for the button sets it runs through, so rejecting a clicked button that the set lacks would change a settled result. Both new functions can be `static`, because only this source file needs them and the header therefore stays as it is. The comments should also state the rule, as the present one about Qt's own choice would become false.

A test should pin down that `MessageBoxAnswer(MessageButtons(7), QMessageBox::NoButton)` gives Ok, next to the closing answers of the four known sets. The default is harder to check, because `DefaultAnswer` is private to the source file. A test could let a timer find the active box while `exec()` runs, compare `defaultButton()` with the expected button and then close the box. Yes/No with Cancel, OK/Cancel with No and Yes/No with Ok are the most useful combinations, together with one matching default.

@@ -3,6 +3,10 @@
  * button back into an answer. Show only picks the first button as the default and hands over to
  * ShowWithDefault, which builds every box. The mapping functions hold no state; the sink itself
  * keeps just the parent window and the default caption, both read anew for each box.
+ *
+ * A request that does not fit together still gets a working box: a button set outside the
+ * enumeration is treated as Ok alone, and a default button that the box lacks is replaced by the
+ * nearest one it has.
  */
 #include "QtMessageSink.h"
 
@@ -38,7 +42,8 @@
     case MessageButtons::YesNoCancel:
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
-    // A value outside the enumeration still gets a button to close the box with.
+    // A value outside the enumeration still gets a button to close the box with. CloseAnswer
+    // gives the answer that goes with it.
     return QMessageBox::Ok;
 }
 
@@ -54,7 +59,24 @@
     case MessageAnswer::Ok:
         break;
     }
+    // Reached for Ok and for a value outside the enumeration.
     return QMessageBox::Ok;
+}
+
+// The answer of a box closed without a button: always one that the box has a button for.
+static MessageAnswer CloseAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    // Reached for Ok and for a value outside the enumeration, whose box has Ok alone.
+    return MessageAnswer::Ok;
 }
 
 MessageAnswer MessageBoxAnswer(MessageButtons buttons, QMessageBox::StandardButton clicked)
@@ -74,9 +96,27 @@
         break;
     }
     // Closed with the window's close box or Escape.
-    return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-           : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                              : MessageAnswer::Cancel;
+    return CloseAnswer(buttons);
+}
+
+// The answer whose button Enter presses: `wanted` where the box has its button, otherwise the
+// nearest in meaning among the buttons it does have.
+static MessageAnswer DefaultAnswer(MessageButtons buttons, MessageAnswer wanted)
+{
+    const QMessageBox::StandardButtons shown = MessageBoxButtons(buttons);
+    if (shown.testFlag(MessageBoxButton(wanted)))
+        return wanted;
+    switch (wanted) {
+    case MessageAnswer::No:
+    case MessageAnswer::Cancel:
+        // A caller that wants Enter to refuse must not get a default that agrees, unless the box
+        // has nothing but Ok.
+        return CloseAnswer(buttons);
+    case MessageAnswer::Ok:
+    case MessageAnswer::Yes:
+        break;
+    }
+    return shown.testFlag(QMessageBox::Yes) ? MessageAnswer::Yes : MessageAnswer::Ok;
 }
 
 MessageAnswer CQtMessageSink::Show(const CString& text, MessageButtons buttons, MessageIcon icon,
@@ -93,9 +133,8 @@
     QMessageBox box(MessageBoxIcon(icon), ToQString(caption.IsEmpty() ? m_defaultCaption : caption),
                     ToQString(text.ForDisplay()),
                     MessageBoxButtons(buttons), m_parent.data());
-    // A default the box does not have leaves Qt's own choice.
-    if (MessageBoxButtons(buttons).testFlag(MessageBoxButton(defaultButton)))
-        box.setDefaultButton(MessageBoxButton(defaultButton));
+    // Always set, as Qt's own choice need not be the button the caller would expect.
+    box.setDefaultButton(MessageBoxButton(DefaultAnswer(buttons, defaultButton)));
     // exec() runs its own event loop until the box closes and returns the pressed standard button
     // as an int.
     return MessageBoxAnswer(buttons, static_cast<QMessageBox::StandardButton>(box.exec()));
